The two GUI frame benchmarks of the Signal Graph repeat each other's scaffolding. Each has its own copy of the DBC header, the signal line format and the parsing of the text. Each also places its database on bus 1 by hand and has its own warm-up and timing loops. Someone who corrects one copy can easily miss the other, and the two benchmarks then stop measuring under the same conditions. Please have them share this scaffolding, so that each benchmark states only what is particular to it. DBC contents, warm-up counts, benchmark names and counters must stay as they are.

The two frame benchmarks differ in what they draw, but much of the code around the drawing is the same. `eight_signal_database` and `thousand_signal_database` both assemble DBC text by hand, parse it and wrap the result. `BM_GraphFrameEightSignals` and `BM_GraphTabFrameManySignals` then both build a one-entry map for bus 1, define a `draw_frame` lambda around `gui.frame`, call it a few times untimed and loop over `state`. I want each of these steps written once.

The DBC text is the densest repetition. Both functions start from the same VERSION, `NS_`, `BS_` and `BU_` lines, and both write signals named S0, S1 and so on with the same byte order, factor, range and receiver. The real differences are the message identifiers and names, the number of signals per message, and the width of a signal in bits. In the present code that width hides in two places of one expression: the multiplier of the start bit and the number after the bar. A person who changes one of them and forgets the other gets overlapping signals or gaps.

I therefore split the text into two helpers. `message_text` writes one message from an identifier, a name, a signal count and a bit width, and it uses the width for both the start bit and the size. `databases_on_bus_one` puts the common header in front of the messages, parses the whole text and returns the map with the database on bus 1. The two fixture functions remain, but they shrink to their own parameters.

The generated text has to stay identical, because a different DBC would change what the benchmarks measure. For the eight-signal DBC, the present code writes the header and the line `BO_ 256 Engine: 8 ECU` in a single literal. Its signal with `i` equal to 2 becomes ` SG_ S2 : 16|8@1+ (1,0) [0|0] "" ECU`. With the new helper, `message_text(256, "Engine", 8, 8)` gives the same `BO_` line, and its third signal starts at 2 times 8, which is 16, with size 8. The blank line between `BU_: ECU` and the message now belongs to the shared header, so the joined text has the same characters.

The larger DBC works out in the same way. For `m` equal to 3 the present loop writes `BO_ 259 M3: 8 ECU`, since 0x100 is 256, and its last signal is ` SG_ S9 : 54|6@1+ (1,0) [0|0] "" ECU`. The call `message_text(0x100 + m, "M" + std::to_string(m), 10, 6)` gives the same two lines. The header of this function already ends with the blank line, so nothing moves there either.

Both layouts fit the 8 bytes that the message declares. Eight signals of 8 bits fill bits 0 to 63, and ten signals of 6 bits end at bit 59. The helper does not check this for other arguments. I only say in its comment that the message has 8 bytes and that the signals lie one after another. A check would guard against callers that do not exist, because the two fixtures are its only users.

`databases_on_bus_one` returns a `DbcDatabaseMap` rather than a `DbcDatabase`, because both benchmarks immediately put the database into such a map under key 1. If the helper returned only the database, the `std::make_shared<const DbcDatabase>` expression would stay duplicated. The constructor takes the parsed DBC, a path and the text, so `std::make_shared` can build the object in place from those three arguments. The file names "bench.dbc" and "many.dbc" are still passed separately, so each database keeps its own path.

A text that fails to parse behaves as before. Both functions call `std::move(parsed).value()`, which throws when the `std::expected` holds an error, and the shared helper keeps that call. For a benchmark fixture with fixed text this is enough: a broken fixture stops the run instead of measuring an empty database.

The second repetition is the frame loop. Each benchmark wraps its drawing code in a lambda that is passed to `gui.frame`, and wraps that call in another lambda named `draw_frame`. The outer lambda exists only so that the warm-up and the timed loop can call the same thing. `HeadlessGui` already owns the frame, so it is the natural place for the loop as well. Its new member `time_frames` takes the benchmark state, the number of warm-up frames and the drawing code, and one level of lambda disappears from each benchmark.

The warm-up count must be a parameter, because the two values differ for a reason. The panel benchmark draws 2 frames first, the first of which builds the drawing buffers. The tab benchmark draws 20, so that its series are decoded before timing starts. One common number would either lengthen the first case for no benefit or risk timing the decoding in the second. I keep both numbers and put the reason in a comment at each call.

The timed region does not change in substance. At present `for (auto _ : state)` runs `draw_frame`, which calls `gui.frame` with the drawing lambda. Afterwards the same range loop runs inside `time_frames` and calls `frame` with that lambda. The warm-up frames still run before the loop over `state` begins, so they stay outside the measured time. The tab benchmark still calls `run_graph_range_loads` before it draws the tab in each frame, inside the measured part, as it does now.

Once `time_frames` exists, neither benchmark has a reason to call `frame` directly, so I make `frame` private. That way a later GUI benchmark has to state its warm-up count and gets the same loop. The vertex counter of the panel benchmark reads `ImGui::GetDrawData()` after the loop. This still works, because `gui` is alive at that point and the last frame drawn is still the last timed one. I leave that counting where it is, since it is not duplicated in the regions I touch.

I considered merging the two benchmarks into one function with more arguments. They draw different things, however: one calls `show_signal_graph_panel` with a prepared series store, and the other runs the range loads and `show_signal_graph_tab`. A merged body would branch on nearly every line. I also leave the `BENCHMARK` registrations alone. Their common options are short, and the tab benchmark adds `Iterations(5)`, which is easier to read beside its name.

There is no unit test to extend here, and a benchmark has no expected time that I could assert. What deserves checking is equivalence: the text passed to `parse_dbc_text` should match the former text character for character for both fixtures. The "vertices" counter should also agree before and after for both layouts, because the drawn content is meant to be the same. Both benchmarks should still register under their present names, so that earlier measurements remain comparable.

@@ -73,6 +73,15 @@
     HeadlessGui(const HeadlessGui&) = delete;
     HeadlessGui& operator=(const HeadlessGui&) = delete;
 
+    // Draws `warm_up` frames untimed, then one timed frame per iteration of
+    // the benchmark.
+    void time_frames(benchmark::State& state, int warm_up, const auto& draw) const {
+        for (int i = 0; i < warm_up; ++i) frame(draw);
+        for (auto _ : state) frame(draw);
+    }
+
+private:
+    // One frame whose window content `draw` draws.
     void frame(const auto& draw) const {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0F / 60.0F;
@@ -87,11 +96,28 @@
     }
 };
 
-DbcDatabase eight_signal_database() {
-    std::string text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\nBO_ 256 Engine: 8 ECU\n";
-    for (int i = 0; i < 8; ++i) text += " SG_ S" + std::to_string(i) + " : " + std::to_string(i * 8) + "|8@1+ (1,0) [0|0] \"\" ECU\n";
+// The DBC text of one message of 8 bytes with `signals` signals S0, S1, ... of
+// `bits` bits each, one after another from bit 0.
+std::string message_text(int id, const std::string& name, int signals, int bits) {
+    std::string text = "BO_ " + std::to_string(id) + " " + name + ": 8 ECU\n";
+    for (int i = 0; i < signals; ++i) {
+        text += " SG_ S" + std::to_string(i) + " : " + std::to_string(i * bits) + "|" + std::to_string(bits) +
+                "@1+ (1,0) [0|0] \"\" ECU\n";
+    }
+    return text;
+}
+
+// The databases of a window whose only DBC, on bus 1, holds `messages` (one or
+// more texts of message_text in a row).
+DbcDatabaseMap databases_on_bus_one(const std::string& messages, const char* file_name) {
+    const std::string text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\n" + messages;
     auto parsed = parse_dbc_text(text);
-    return DbcDatabase(std::move(parsed).value(), "bench.dbc", text);
+    return DbcDatabaseMap{{1, std::make_shared<const DbcDatabase>(std::move(parsed).value(), file_name, text)}};
+}
+
+// A DBC of one message with eight signals of eight bits each.
+DbcDatabaseMap eight_signal_databases() {
+    return databases_on_bus_one(message_text(256, "Engine", 8, 8), "bench.dbc");
 }
 
 // One GUI frame of a 1600 x 900 graph tab with eight visible signals of
@@ -99,7 +125,7 @@
 void BM_GraphFrameEightSignals(benchmark::State& state) {
     const HeadlessGui gui;
 
-    DbcDatabaseMap databases{{1, std::make_shared<const DbcDatabase>(eight_signal_database())}};
+    const DbcDatabaseMap databases = eight_signal_databases();
     SeriesStore cache;
     SignalColorMap colors;
     FrameList frames;
@@ -113,15 +139,11 @@
         for (auto& p : points) p.second += i * 50.0;
         cache[key].points = std::make_shared<GraphPoints>(std::move(points));
     }
-    const auto draw_frame = [&] {
-        gui.frame([&] {
-            const GraphPanelContext context{0, frames, databases, aliases, cache, colors, false, false, true};
-            benchmark::DoNotOptimize(show_signal_graph_panel(graph, context));
-        });
-    };
-    draw_frame();  // builds the drawing buffers once
-    draw_frame();
-    for (auto _ : state) draw_frame();
+    // The first warm-up frame builds the drawing buffers.
+    gui.time_frames(state, 2, [&] {
+        const GraphPanelContext context{0, frames, databases, aliases, cache, colors, false, false, true};
+        benchmark::DoNotOptimize(show_signal_graph_panel(graph, context));
+    });
     std::size_t vertices = 0;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int i = 0; i < data->CmdListsCount; ++i) vertices += static_cast<std::size_t>(data->CmdLists[i]->VtxBuffer.Size);
@@ -134,17 +156,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A DBC of 100 messages with ten signals each.
-DbcDatabase thousand_signal_database() {
-    std::string text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\n";
-    for (int m = 0; m < 100; ++m) {
-        text += "BO_ " + std::to_string(0x100 + m) + " M" + std::to_string(m) + ": 8 ECU\n";
-        for (int i = 0; i < 10; ++i) {
-            text += " SG_ S" + std::to_string(i) + " : " + std::to_string(i * 6) + "|6@1+ (1,0) [0|0] \"\" ECU\n";
-        }
-    }
-    auto parsed = parse_dbc_text(text);
-    return DbcDatabase(std::move(parsed).value(), "many.dbc", text);
+// A DBC of 100 messages with ten signals of six bits each.
+DbcDatabaseMap thousand_signal_databases() {
+    std::string messages;
+    for (int m = 0; m < 100; ++m) messages += message_text(0x100 + m, "M" + std::to_string(m), 10, 6);
+    return databases_on_bus_one(messages, "many.dbc");
 }
 
 // One GUI frame of a graph tab whose list holds 100,000 signals: the 1,000
@@ -154,7 +170,7 @@
 void BM_GraphTabFrameManySignals(benchmark::State& state) {
     const HeadlessGui gui;
 
-    const DbcDatabaseMap databases{{1, std::make_shared<const DbcDatabase>(thousand_signal_database())}};
+    const DbcDatabaseMap databases = thousand_signal_databases();
     const BusAliasMap aliases;
     FrameList frames;
     for (std::uint32_t i = 0; i < 20'000; ++i) {
@@ -172,15 +188,12 @@
                                                    known ? "S" + std::to_string((n / 10'000) % 10) : "Gone" + std::to_string(n)});
     }
     const GraphFeed feed{databases, frames, false, false, std::nullopt};
-    const auto draw_frame = [&] {
-        gui.frame([&] {
-            benchmark::DoNotOptimize(run_graph_range_loads(graphs, GraphRangeInputs{feed, {1}, false, nullptr}));
-            const SignalGraphTabContext context{.feed = feed, .bus_aliases = aliases};
-            benchmark::DoNotOptimize(show_signal_graph_tab(graphs, 1, context));
-        });
-    };
-    for (int warm_up = 0; warm_up < 20; ++warm_up) draw_frame();  // the series decoded
-    for (auto _ : state) draw_frame();
+    // The series are decoded during the warm-up frames.
+    gui.time_frames(state, 20, [&] {
+        benchmark::DoNotOptimize(run_graph_range_loads(graphs, GraphRangeInputs{feed, {1}, false, nullptr}));
+        const SignalGraphTabContext context{.feed = feed, .bus_aliases = aliases};
+        benchmark::DoNotOptimize(show_signal_graph_tab(graphs, 1, context));
+    });
 }
 BENCHMARK(BM_GraphTabFrameManySignals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
